The clipboard page tests leave two palette edge cases unchecked: a palette with more than 256 colours, and one whose data ends before all its announced entries. Other programs can supply either, so pin down that the grid shows the first 256 colours, or just the entries present.

The palette test in the slot list is paletteGridFillsRows, and its closing lines compare pixels of cells with the colours that were copied. That confirms the drawing of a well-formed palette. It says nothing about data whose entry count and real length disagree with what the grid can hold. PaletteFromData promises at most 256 colours, and fewer when the data is short, and TPaletteGrid keeps at most 256 colours. Clipboard data comes from any program, so both promises deserve a check through the page itself.

I want a separate slot instead of more checks in paletteGridFillsRows, because that one is about layout and pixels, while this one is about which entries survive. Rows in unknownFormats_data do not suit either, since that table has a column for the text shown, and these palettes still produce a grid. Both cases run on one page, one after the other, so the second also replaces a grid that is already up. For that reason the check has to wait for the colours and not merely for a TPaletteGrid, which the first case leaves in place. A small lambda reads the colours of the present view and gives an empty list while the view is no grid, so polling is safe during the rebuild.

For the long case I use 300 colours, where the red and green channels together make each one distinct. Entry 256 is qRgb(0, 1, 128) and differs from entry 0, so a list that wraps round or keeps the wrong end fails. The expected result is the first 256 colours, with the last 44 left out.

For the short case, LogicalPaletteBytes of 40 colours gives a 4-byte header and 160 bytes of entries. Dropping the last 40 bytes leaves 124, which hold 30 whole entries under a header that still says 40. The expected result is those 30 colours, with no invented entries for the missing ten. I cut at an entry boundary on purpose, because the declared behaviour does not spell out what happens to a partly present entry.

@@ -64,6 +64,7 @@
     void smallPictureIsCentred();
     void clearingBlanksAndDisablesThenAPictureShows();
     void paletteGridFillsRows();
+    void paletteTooLongOrCutShort();
     void unknownFormats_data();
     void unknownFormats();
     void iconFormatShowsTheIcon();
@@ -165,6 +166,24 @@
     // The inside of cell 1 and of cell (0, 1) show their entries.
     QCOMPARE(shot.pixel(20 + 10, 10), colours[1]);
     QCOMPARE(shot.pixel(10, 20 + 10), colours[columns]);
+}
+
+void TestClipPage::paletteTooLongOrCutShort() {
+    TClipPage page;
+    showPage(page);
+    const auto shown = [&page] {
+        auto* grid = qobject_cast<TPaletteGrid*>(page.ClipboardViewer1->View());
+        return grid ? grid->colours() : QList<QRgb>();
+    };
+    QList<QRgb> colours;
+    for (int i = 0; i < 300; ++i)
+        colours.append(qRgb(i % 256, i / 256, 128));
+    // A palette is shown up to 256 entries, so the last 44 of these 300 are left out.
+    putData(clipformats::Palette, LogicalPaletteBytes(colours));
+    QTRY_COMPARE(shown(), colours.first(256));
+    // The header announces 40 entries, but the last ten, of four bytes each, are missing.
+    putData(clipformats::Palette, LogicalPaletteBytes(colours.first(40)).chopped(10 * 4));
+    QTRY_COMPARE(shown(), colours.first(30));
 }
 
 void TestClipPage::unknownFormats_data() {
